The export tests say too little about what can change between starting an export and finishing it. The only access withdrawn while the copy is made is the folder grant, never the page's pairing or its token. No test takes the final name during the copy, or lets two started exports compete for one name. The cancel check runs at the very instant of the start, so it cannot tell which moment the grace period counts from. Please cover these cases, with access withdrawn both before and during the copy, because a wrong answer leaves files in a user's folder.

An export lives for a while. It is decided at start, the player then renders for up to half an hour, and only at the end does publish put a file into the user's folder. Everything that start found to be true can stop being true in that time. So the interesting tests are those that change something between the two calls, and I want to see which changes the present tests really make.

The test that withdraws access during the copy is RevocationDuringTheCopyWritesNothing. It uses the before_recheck seam, which runs once the bytes are staged under a hidden name, and calls revoke_grant there. Then it expects access_denied and an empty folder. That is a good test, but it knows one kind of withdrawal. The contract of authorized names more: the caller must still be paired with this token, and the grant must still be its active one, live and writable.

Two more withdrawals follow from that contract and are easy to cause through the core. The user can revoke the whole page with revoke_origin, or the page can pair again, which gives it a new token while the export still carries the hash of the old one. The second case matters most to me. The grant probably survives a new pairing, so an implementation that looked only at the grant in its final check would pass the present test and still write for a token that is no longer valid.

The moment matters as well as the kind. Access can go before publish is called or while the copy is made, and publish probably handles these with separate checks. Three kinds and two moments make six runs. In the early case I also want to ask authorized itself, first as a precondition that holds and then again after the withdrawal, because that is the question asked while the export runs.

I could write the kinds as rows of one loop, which is the style of the refusal table in this file. It does not suit here. Each withdrawal destroys what the next row needs, so every row would have to pair and grant again, and several pairings at one standing clock might run into a rate limit in the core. The rows would also depend on each other's clean-up. A value-parameterized test gives every run a fresh core, and a failing run carries the name of the withdrawn thing.

So a small enum names the three withdrawals, and a fixture derived from ExportTest carries out the one it is given. For the token case it must not store the new hash in the member, because the export under test has to keep publishing with the old one. It only asserts that the new hash differs. The expected error is the same in all runs. WriteCheck covers the origin, the token hash and the grant together, and commit_write answers 403 whenever the check does not hold, so I expect Error::access_denied() throughout.

The grant run during the copy keeps everything that the present test checks. The hidden copy must be there when the seam runs, the error must be access_denied, and the folder must be empty afterwards. The check for the hidden copy is useful to every test that acts in the seam, so I move it into a fixture helper, during_copy, which checks for exactly one entry and then runs the given action. That check is what proves that the action happens after staging and not before.

The helper makes the next case cheap: the final name is taken while the copy is made. The comment above the refusal table says that its rows spoil things before publishing, so a clash found there could be caught by a simple look at the folder on entry. A file that appears in the seam can only be caught when the staged copy takes its name. StagedCommit promises 409 with "File already exists" for a taken name and removes the temporary file in every case.

With concrete values, the session holds "movie" and the seam writes "old" to clip.mp4. The correct result is Error::file_exists(), a listing of just clip.mp4, and "old" as its contents. An implementation that checked the name on entry and then renamed over it would return success and leave "movie" there. The listing also shows a hidden copy that was left behind, because directory_iterator returns names with a leading dot too.

A related case needs no seam. Start takes the core as const, and an Export holds only a grant, a file name, a deadline and a cancelled flag, so nothing reserves the name. Two exports can therefore both start as "clip". If the first publishes "first" and the second then tries to publish "second", the second has to fail with file_exists and the folder has to keep "first". I want this written down as a test, because it shows that the check in start is only an early answer and that publishing decides.

The last gap is in the cancel check. The test cancels with clock->now(), but the clock has not moved since the start. Call that instant T. The deadline is T plus 1800 seconds after the start and T plus 10 seconds after the cancel. A version of cancel that ignored its argument and counted the grace period from the start would give T plus 10 seconds as well, so the assertion cannot tell the two apart, although the comment claims that the period counts from the time passed in.

If the clock moves 60 seconds before the cancel, the correct deadline is T plus 70 seconds and the faulty one stays at T plus 10 seconds. The existing assertion then does what its comment says without any change to the assertion itself. I choose 60 seconds because the result stays far below the original deadline of 1800 seconds. The test then says nothing about a cancel close to the end of the lifetime, which the header does not spell out.

There are details to respect in the test framework. Fatal assertions return only from the function they stand in, so the early case wraps withdraw in ASSERT_NO_FATAL_FAILURE. Inside the seam that is not needed: a withdrawal that failed is already recorded as a failure, and the publish result would then probably be wrong too. The name generator has to be a named function and not a lambda with a list of names in it, since commas outside parentheses would split the macro's arguments.

I leave one promise of publish alone, namely that a caller who stops waiting leaves nothing behind. Testing it would mean abandoning the coroutine while the pool still copies, and the outcome would depend on timing. Everything I do cover is deterministic: the seam runs at a fixed point, the clock moves only by hand, and every expected value follows from the contracts of authorized, commit_write, StagedCommit and cancel. No production code has to change for these tests.

@@ -86,10 +86,53 @@
     return names;
   }
 
+  // Seams that run `act` once the bytes are copied but before they get their final name, the last
+  // moment at which a change can still stop the export.
+  player_export::PublishSeams during_copy(std::function<void()> act) {
+    player_export::PublishSeams seams;
+    seams.before_recheck = [this, act = std::move(act)] {
+      EXPECT_EQ(exported().size(), 1u);  // the hidden copy is there
+      act();
+    };
+    return seams;
+  }
+
   // Handed to publish as a second executor, apart from the io_context that runs the coroutine.
   asio::thread_pool pool{2};
   std::string hash, grant_id;
   std::filesystem::path exports, session;
+};
+
+// What an export under way can lose: its folder grant, the whole page, or only the token it was
+// started with.
+enum class Withdrawn { grant, page, token };
+
+std::string withdrawn_name(const ::testing::TestParamInfo<Withdrawn>& info) {
+  switch (info.param) {
+    case Withdrawn::grant: return "Grant";
+    case Withdrawn::page: return "Page";
+    case Withdrawn::token: return "Token";
+  }
+  return "Unknown";
+}
+
+// Every withdrawal gets a core of its own, as each one spoils the pairing or the grant for good.
+class ExportWithdrawnTest : public ExportTest, public ::testing::WithParamInterface<Withdrawn> {
+ protected:
+  void withdraw() {
+    switch (GetParam()) {
+      case Withdrawn::grant:
+        ASSERT_TRUE(core->revoke_grant(grant_id));
+        break;
+      case Withdrawn::page:
+        ASSERT_TRUE(core->revoke_origin(kDevA));
+        break;
+      case Withdrawn::token:
+        // The page pairs again. `hash` stays the old one, which the export goes on using.
+        ASSERT_NE(security::hash(pair(kDevA)), hash);
+        break;
+    }
+  }
 };
 
 // The duration is the latest clip end, not a sum: 5 + 10 = 15 beats 1 + 2 = 3. A start given as
@@ -127,7 +170,9 @@
             R"("mode":"crf","muteAudio":false,"resolution":"original","videoBitrate":"8M"})");
   EXPECT_EQ(cmd["type"], "export");
 
-  // Cancelling replaces the deadline with a grace period counted from the time passed in.
+  // Cancelling replaces the deadline with a grace period counted from the time passed in. The
+  // clock moves first, so that a period counted from the start would give another deadline.
+  clock->advance(std::chrono::seconds(60));
   started->cancel(clock->now());
   EXPECT_TRUE(started->cancelled());
   EXPECT_EQ(started->deadline(), clock->now() + Export::kCancelGrace);
@@ -219,6 +264,23 @@
   EXPECT_EQ(exported(), std::vector<std::string>{"clip.mp4"});
 }
 
+// Start reserves nothing, so two exports can hold one name; publishing decides who gets it.
+TEST_F(ExportTest, TheFirstOfTwoExportsKeepsTheName) {
+  auto first = start(command(), project_ending({3}));
+  auto second = start(command(), project_ending({3}));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  write_file(session / "output.mp4", "first");
+  auto published = publish(std::move(*first));
+  ASSERT_TRUE(published) << published.error().diagnostic();
+  write_file(session / "output.mp4", "second");
+  published = publish(std::move(*second));
+  ASSERT_FALSE(published);
+  EXPECT_EQ(published.error(), Error::file_exists());
+  EXPECT_EQ(exported(), std::vector<std::string>{"clip.mp4"});
+  EXPECT_EQ(read_file(exports / "clip.mp4"), "first");
+}
+
 // Each row starts a valid export and then spoils one thing before publishing. The rows share the
 // folders and depend on their order: the last one leaves clip.mp4 behind, after which start would
 // refuse that name, so new rows belong above it.
@@ -254,22 +316,40 @@
   EXPECT_EQ(read_file(exports / "clip.mp4"), "old");
 }
 
-TEST_F(ExportTest, RevocationDuringTheCopyWritesNothing) {
+TEST_P(ExportWithdrawnTest, BeforeTheCopyWritesNothing) {
   auto started = start(command(), project_ending({3}));
   ASSERT_TRUE(started);
   write_file(session / "output.mp4", "movie");
-  player_export::PublishSeams seams;
-  // Runs once the bytes are copied but before they get their final name, the last moment at which
-  // a withdrawn grant can still stop the export.
-  seams.before_recheck = [&] {
-    EXPECT_EQ(exported().size(), 1u);  // the hidden copy is there
-    ASSERT_TRUE(core->revoke_grant(grant_id));
-  };
-  auto published = publish(std::move(*started), seams);
+  ASSERT_TRUE(started->authorized(*core, kDevA, hash));
+  ASSERT_NO_FATAL_FAILURE(withdraw());
+  EXPECT_FALSE(started->authorized(*core, kDevA, hash));
+  auto published = publish(std::move(*started));
+  ASSERT_FALSE(published);
+  EXPECT_EQ(published.error(), Error::access_denied());
+  EXPECT_TRUE(exported().empty());
+}
+
+TEST_P(ExportWithdrawnTest, DuringTheCopyWritesNothing) {
+  auto started = start(command(), project_ending({3}));
+  ASSERT_TRUE(started);
+  write_file(session / "output.mp4", "movie");
+  auto published = publish(std::move(*started), during_copy([&] { withdraw(); }));
   ASSERT_FALSE(published);
   EXPECT_EQ(published.error(), Error::access_denied());
   // The hidden copy seen in the seam has to be removed too, not just left without its final name.
   EXPECT_TRUE(exported().empty());
+}
+
+// No look at the folder on entry can find this clash, only the step that gives the final name.
+TEST_F(ExportTest, NameTakenDuringTheCopyIsKept) {
+  auto started = start(command(), project_ending({3}));
+  ASSERT_TRUE(started);
+  write_file(session / "output.mp4", "movie");
+  auto published = publish(std::move(*started), during_copy([&] { write_file(exports / "clip.mp4", "old"); }));
+  ASSERT_FALSE(published);
+  EXPECT_EQ(published.error(), Error::file_exists());
+  EXPECT_EQ(exported(), std::vector<std::string>{"clip.mp4"});
+  EXPECT_EQ(read_file(exports / "clip.mp4"), "old");
 }
 
 TEST_F(ExportTest, OutputOfExactlyTheLimitIsPublished) {
@@ -284,5 +364,8 @@
   EXPECT_EQ(exported(), std::vector<std::string>{"clip.mp4"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Withdrawals, ExportWithdrawnTest,
+                         ::testing::Values(Withdrawn::grant, Withdrawn::page, Withdrawn::token), withdrawn_name);
+
 }  // namespace
 }  // namespace quillmoor::test
